When an output pin connects, the receiving pin can state how many buffers it needs, their alignment and a prefix. Today these figures are only a suggestion to DecideBufferSize. A pin that sets its own numbers silently discards them, so a receiver that holds on to samples may end up with too few buffers.

After DecideBufferSize has run, the allocator should be raised to the receiver's stated buffer count, alignment and prefix wherever it agrees. Nothing may be lowered, the buffer size request stays the pin's decision, and an allocator that refuses to go higher must not cost the connection.

TryAllocator asks the receiver for its requirements, puts them in request, changes an alignment of 0 to 1 and passes request to DecideBufferSize. After that it goes straight to NotifyAllocator. Nothing compares what the allocator ends up with against what the receiver asked for.

DecideBufferSize receives a pointer to request, so an implementation is free to overwrite the receiver's figures with its own. That is a natural thing to do for a pin that knows its frame size and wants a single buffer. Once that has happened, TryAllocator has no record of the receiver's wishes, because request was the only copy.

The buffer count matters most. The transform filter and the source filter take buffers through GetDeliveryBuffer with flags of 0, which means the call waits until a buffer is free. If the receiver keeps a sample while it waits for the next one, and the allocator has one buffer, the streaming thread can wait for a buffer that does not come back. Alignment and prefix matter to a receiver that processes samples in place or writes a header in front of the data.

One option is to leave this to each DecideBufferSize implementation. That would repeat the same comparison in every output pin, and a pin that forgot it would fail quietly. TryAllocator already knows the receiver, and DecideAllocator uses it for both the receiver's allocator and the fresh one, so a single step there covers both attempts.

Another option is to fail TryAllocator when the requirements are not met. I reject that, because connections that work today would start to be refused, possibly over a preference the receiver can live without. The step should therefore improve the allocator when it can, and otherwise keep what DecideBufferSize arranged.

I keep a second structure, wanted, filled from request only when GetAllocatorRequirements succeeds. If the receiver answers with a failure, wanted stays zeroed and raises nothing. The request handed to DecideBufferSize is built exactly as before, including whatever a failing receiver may have written into it, so the pin's own decision starts from the same values.

MeetRequirements then reads the allocator's current properties with GetProperties. I read them there instead of trusting request, because DecideBufferSize may receive the actual grant in a structure of its own. If GetProperties fails there is nothing to compare with, so the function returns S_OK and the negotiation goes on to NotifyAllocator as it does now.

I leave cbBuffer out of the comparison on purpose. The size of a buffer follows from the media type and is the output pin's business, and code that fills a sample may well rely on it. An allocator may still round the size up when the alignment or prefix changes, so a caller can see a slightly larger buffer than before. That is harmless as long as the size does not shrink, and AtLeast checks for that.

Count, alignment and prefix are requested one at a time. A combined request would be shorter, but one unacceptable alignment would then also lose the extra buffers. With separate requests, each property the allocator grants is kept in settled and serves as the base for the next one.

A refusal and a short grant need different treatment. When SetProperties fails, the allocator has by its contract kept its properties, so RaiseProperties returns S_OK and does not call it again. This matters for an allocator that accepts no further change, such as one already committed, where a second call would fail too and needlessly lose the connection. When SetProperties succeeds but grants less than was settled, the earlier values are requested again, and a failure of that call is returned. DecideAllocator then treats it like any other failed attempt.

Alignment cannot be compared by size alone, because an address aligned to 12 is not necessarily aligned to 8. AlignmentServes therefore tests divisibility and accepts any grant when the needed value is 1 or less. The alignment is raised only if the wanted value also serves the settled one. With 8 settled and 12 wanted neither serves the other, so 8 stays.

Take a receiver that succeeds with cBuffers 3, cbBuffer 0, cbAlign 16 and cbPrefix 0, and a pin that sets one buffer of 1000 bytes with alignment 1. Under the present lines the allocator goes to NotifyAllocator with 1 buffer and alignment 1. Under the new lines it is first asked for 3 buffers, then for alignment 16 with those 3 buffers. If the allocator rounds the size to the alignment, it ends with 3 buffers of 1008 bytes at alignment 16, and the prefix request is skipped because 0 is not above 0.

If the same allocator refuses alignment 16, it keeps 3 buffers of 1000 bytes at alignment 1, and the connection proceeds. If the receiver instead returns E_NOTIMPL and leaves the structure untouched, request still reaches DecideBufferSize with zeros and alignment 1. In that case wanted is all zeros and no additional SetProperties call happens. A pin that already settled on 5 buffers keeps all 5 when the receiver wants 3.

Tests should use a receiver with fixed requirements and a pin whose DecideBufferSize overwrites them, then read the allocator's properties after connecting. The useful cases are a raised count, a refusal of the alignment alone, a pin that already exceeds the requirements, and a receiver that reports a failure. One more should have the allocator grant a smaller buffer than was settled and check that the earlier values are requested again. The cost to keep in mind is memory: a receiver that asks for many buffers now gets them, and the allocation itself probably happens when the allocator is committed.

@@ -2,6 +2,8 @@
  * Output side of a pin connection, which delivers samples through the peer's IMemInputPin.
  * CheckConnect fetches that interface, CompleteConnect chooses an allocator through
  * DecideAllocator, Active and Inactive commit and decommit it, and BreakConnect drops both.
+ * The pin's DecideBufferSize sets the allocator's properties; the buffer count, alignment and
+ * prefix are then raised to what the receiver asked for, as far as the allocator agrees.
  * Between these steps, GetDeliveryBuffer takes buffers from the chosen allocator and the Deliver
  * methods pass samples and stream events to the connected pin.
  */
@@ -9,6 +11,64 @@
 #include "failtrail/FailTrail.h"
 
 namespace dshowbase {
+
+namespace {
+
+// Whether memory aligned to granted is also aligned to needed. 0 and 1 ask for nothing.
+bool AlignmentServes(long granted, long needed) {
+    return needed <= 1 || (granted > 0 && granted % needed == 0);
+}
+
+// Whether granted is no worse than needed in any property.
+bool AtLeast(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& needed) {
+    return granted.cBuffers >= needed.cBuffers && granted.cbBuffer >= needed.cbBuffer &&
+           granted.cbPrefix >= needed.cbPrefix && AlignmentServes(granted.cbAlign, needed.cbAlign);
+}
+
+// Asks the allocator for raised and stores what it grants in settled. A refusal is no failure: the
+// allocator then keeps the settled properties. If it grants less than was settled, the settled
+// properties are requested again, and only a failure of that request is returned.
+HRESULT RaiseProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES raised, ALLOCATOR_PROPERTIES* settled) {
+    ALLOCATOR_PROPERTIES granted{};
+    if (FAILED(allocator->SetProperties(&raised, &granted))) {
+        return S_OK;
+    }
+    if (AtLeast(granted, *settled)) {
+        *settled = granted;
+        return S_OK;
+    }
+    return allocator->SetProperties(settled, &granted);
+}
+
+// Raises the buffer count, alignment and prefix to what the receiver wants. Each is asked for by
+// itself, so that one refusal does not cost the others. The buffer size is not compared: it
+// follows from the media type and is the output pin's decision.
+HRESULT MeetRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
+    ALLOCATOR_PROPERTIES settled{};
+    if (FAILED(allocator->GetProperties(&settled))) {
+        // Without the current properties there is nothing to compare with.
+        return S_OK;
+    }
+    if (wanted.cBuffers > settled.cBuffers) {
+        ALLOCATOR_PROPERTIES raised = settled;
+        raised.cBuffers = wanted.cBuffers;
+        RETURN_IF_FAILED(RaiseProperties(allocator, raised, &settled));
+    }
+    // The wanted alignment must also serve the settled one, or the pin would lose its own.
+    if (!AlignmentServes(settled.cbAlign, wanted.cbAlign) && AlignmentServes(wanted.cbAlign, settled.cbAlign)) {
+        ALLOCATOR_PROPERTIES raised = settled;
+        raised.cbAlign = wanted.cbAlign;
+        RETURN_IF_FAILED(RaiseProperties(allocator, raised, &settled));
+    }
+    if (wanted.cbPrefix > settled.cbPrefix) {
+        ALLOCATOR_PROPERTIES raised = settled;
+        raised.cbPrefix = wanted.cbPrefix;
+        RETURN_IF_FAILED(RaiseProperties(allocator, raised, &settled));
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, const wchar_t* pinName)
     : CBasePin(objectName, filter, lock, pinName, PINDIR_OUTPUT) {}
@@ -39,14 +99,19 @@
 
 HRESULT CBaseOutputPin::TryAllocator(IMemInputPin* receiver, IMemAllocator* allocator, bool readOnly) {
     ALLOCATOR_PROPERTIES request{};
-    // What the receiver wants is a starting point; DecideBufferSize decides.
-    receiver->GetAllocatorRequirements(&request);
-    // The result of GetAllocatorRequirements is ignored, so a receiver that reports nothing leaves
-    // the request zeroed; an alignment of 0 becomes 1.
+    // What the receiver wants is the starting point for DecideBufferSize, which may overwrite the
+    // request. The copy in wanted outlives that; it stays zeroed when the receiver reports a
+    // failure, and then raises nothing.
+    ALLOCATOR_PROPERTIES wanted{};
+    if (SUCCEEDED(receiver->GetAllocatorRequirements(&request))) {
+        wanted = request;
+    }
+    // A receiver that reports nothing leaves the request zeroed; an alignment of 0 becomes 1.
     if (request.cbAlign == 0) {
         request.cbAlign = 1;
     }
     RETURN_IF_FAILED(DecideBufferSize(allocator, &request));
+    RETURN_IF_FAILED(MeetRequirements(allocator, wanted));
     // readOnly is passed on as given; DecideAllocator always passes false.
     return receiver->NotifyAllocator(allocator, readOnly ? TRUE : FALSE);
 }
@@ -58,7 +123,8 @@
     *chosen = nullptr;
     Microsoft::WRL::ComPtr<IMemAllocator> allocator;
     // The receiver's own allocator is tried first. If it has none or the properties are rejected,
-    // a fresh one from InitAllocator is tried, and any failure there is returned.
+    // a fresh one from InitAllocator is tried, and any failure there is returned. An allocator
+    // that merely refuses to go up to the receiver's requirements is not rejected for it.
     if (SUCCEEDED(receiver->GetAllocator(allocator.GetAddressOf())) && allocator &&
         SUCCEEDED(TryAllocator(receiver, allocator.Get(), false))) {
         *chosen = allocator.Detach();
